The test that checks each language's texts against English spells out the translation resource path twice and the key lookup twice, with a byte-array conversion in between. State each of these once, so the comparison reads plainly and a changed path needs one correction. What is checked stays the same.

SayEveryTextInEveryLanguage loads English and then each listed language, and both load calls carry the same resource prefix, :/tarvo/translations/tarvo_. If that prefix changes, two literals have to change together. The lookup is repeated as well: translate(nullptr, id.constData()) is called once on translator and once on english. The local id exists to supply the Latin-1 bytes for those calls, and the failure messages then borrow it. The actual rule, that a text is non-empty and has the same placeholders as English, is buried under that conversion.

I move the two operations into small helpers in the anonymous namespace, next to placeholders. loadTexts takes the translator by reference and returns the bool from QTranslator::load, so the ASSERT_TRUE checks stay in the test body, where a failure still ends the test. Putting the assertion inside the helper would only leave the helper. Dropping the separate English translator and reusing the one from the loop is no option either, because every language is compared with English, whatever its position in the list. loadTexts takes a const char *, since the loop already iterates over such strings and the QLatin1StringView conversion can then live in one place.

In textIn, the temporary QByteArray from key.toLatin1() lives until the end of the full expression, so the pointer remains valid throughout the translate call. The messages now print key.toStdString() instead of going through id. The keys are probably plain ASCII identifiers, so the printed names should match. The expression text that GoogleTest quotes on a failure does change, because the macro arguments are different.

For "de", both forms load :/tarvo/translations/tarvo_de. If the "pl" file had no text for MenuQuit, translate would return an empty string in both forms, and EXPECT_FALSE would fail with "pl MenuQuit" in its message. No new test is needed, since the existing assertions exercise both helpers for every language and key.

@@ -58,6 +58,18 @@
     return found;
 }
 
+/// Loads the program's texts in @p language into @p translator. @return whether there are any
+bool loadTexts(QTranslator &translator, const char *language)
+{
+    return translator.load(u":/tarvo/translations/tarvo_"_s + QLatin1StringView(language));
+}
+
+/// @return the text that @p translator has for @p key, empty if it has none
+QString textIn(const QTranslator &translator, const QString &key)
+{
+    return translator.translate(nullptr, key.toLatin1().constData());
+}
+
 } // namespace
 
 TEST(Translations, SayEveryTextInEveryLanguage)
@@ -67,16 +79,14 @@
     // an empty set cannot pass.
     ASSERT_GE(keys.size(), 14U);
     QTranslator english;
-    ASSERT_TRUE(english.load(u":/tarvo/translations/tarvo_en"_s));
+    ASSERT_TRUE(loadTexts(english, "en"));
     for (const char *language : {"ar", "de", "en", "es", "fr", "it", "ja", "pl", "pt_BR", "ru", "zh_CN"}) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(u":/tarvo/translations/tarvo_"_s + QLatin1StringView(language))) << language;
+        ASSERT_TRUE(loadTexts(translator, language)) << language;
         for (const QString &key : keys) {
-            const QByteArray id = key.toLatin1();
-            const QString text = translator.translate(nullptr, id.constData());
-            EXPECT_FALSE(text.isEmpty()) << language << ' ' << id.toStdString();
-            EXPECT_EQ(placeholders(text), placeholders(english.translate(nullptr, id.constData())))
-                << language << ' ' << id.toStdString();
+            const QString text = textIn(translator, key);
+            EXPECT_FALSE(text.isEmpty()) << language << ' ' << key.toStdString();
+            EXPECT_EQ(placeholders(text), placeholders(textIn(english, key))) << language << ' ' << key.toStdString();
         }
     }
 }
